When the real-stream playback test fails, its text says too little about what went wrong. A wait that runs out of time reports just that a condition was false, so a page stuck on opening looks the same as a graph that delivers pictures but no sound. A stream without pictures is given up without any explanation, and an unreadable duration or a failed write of the channel file only shows up later as some other failure. The failure text should name what was awaited or missing, and show what the page displayed and what reached the graph's end. The existing checks must stay as strict as they are.

The test plays a generated stream through the real controller, so a failure can come from several stages: the tools' files, the muxed channel file, the opening of the source, the decoding of either stream, or the page's own text. The checks cover these stages, but their failure texts rarely say which one is at fault. What I want to improve is the wording a person reads after a failure, without altering what counts as one.

The weakest spot is `DeliverUntil`. It pumps events up to 2000 times with a 10 ms sleep between rounds and then returns a plain `false`. GoogleTest can then print only the source expression and the fact that it was false. For the first wait the reader learns that `opening.state` did not become `play`, but not which value it had instead.

The second wait is worse, because its condition joins three facts: a video handler exists, its bytes are not empty, and the sound output has received something. If pictures arrive and sound does not, the present text is the same as when neither arrives. Those two cases point to quite different parts of the graph, so the reader has to add output and run the test again to tell them apart.

I considered splitting that wait into one for pictures and one for sound. That would name the silent stream, but it would also change the check: today both facts must hold in the same round, while two waits would accept them at different moments. I keep the joint condition and put the byte counts of both ends in the failure text, which answers the question just as well.

GoogleTest already has the right return type for this. If `DeliverUntil` returns `::testing::AssertionResult`, the surrounding `ASSERT_TRUE` and `EXPECT_TRUE` keep working and print the attached message on failure. I spell the namespace with the leading colons because the file also opens `quellar::testing`, and an unqualified `testing` would invite ambiguity. The new first parameter is a short description of what is awaited, so each call states its purpose in words.

The state itself comes from a helper, `PlaybackState`. It lists `opening.state`, `playback_position.text` and `progress_bar.disabled`, then the bytes at the video handler and at the sound output. The handler is reached through `lastMade`, which holds no reference and is null when no handler exists, so the helper tests it and writes "no video handler" in that case. That differs from "0 bytes", which means a handler was made and got nothing.

Take a run in which the source opens and 5000 bytes of pictures arrive, but no sound. Under the present lines the second wait ends with a bare false. Under the new lines the text says that after 20 s the test is still waiting for pictures and sound at the graph's end, and then shows `opening.state: "play"`, `pictures: 5000 bytes` and `sound: 0 bytes`. When the page never opens, the first wait shows the actual `opening.state` instead.

Property texts are UTF-16, while the assertion message is built from narrow strings. `Printable` copies the printable ASCII range and writes a question mark for any other code unit. The times and states compared here are ASCII, so nothing useful is lost, and an unexpected character still leaves a visible trace. A full UTF-8 conversion would be more code than a failure message deserves.

The preparation of the stream has its own silent exit. The function returns an empty path when there are three or fewer sound packets or when `pictures.samples` is empty, yet only the sound count has an expectation. With 500 sound packets and an empty packet list, the present lines pass `EXPECT_GT` and return an empty path without a word about pictures. The new expectation fails at that point and gives the size of `video`, which tells an empty video file from an empty packet list. The sound expectation gets a sentence too, since "3" alone does not explain that the Vorbis headers are meant.

The duration and the channel file are similar. A duration that does not parse leaves 0 in `seconds`, and the comparison with the last picture's time then reports a difference of about a minute, as if the muxer or the timing were wrong. Checking the extraction names the real cause. The channel file is written through a temporary `std::ofstream` whose state nobody looks at. I give the stream a name, close it so that buffered bytes are flushed, and only then test it. On failure the function records the problem and returns an empty path, in line with the other exits, instead of letting the player wait on a damaged file.

The position checks compare full strings, which is right, so their expected values stay as they are. I add the reason to each expectation that lacks one, and the same state report to all of them. The report is streamed after the comparison, so GoogleTest evaluates it only on failure and a passing run does no additional property reads there. Because the report is read slightly after the compared value, a byte count may have moved on in the meantime. That is acceptable for a diagnosis, and the compared value itself is still printed by `EXPECT_EQ`.

In a passing run the loop, its limit and its conditions behave as before. The new expectations should also hold whenever the test passes today: the duration has to parse for the comparison within 0.05 s to succeed, a playable stream has to have pictures, and the file has to be written for the page to reach `play`. The failure wording needs no test of its own, but it is worth checking by hand once, by forcing a wait to run out and reading the result. The standard `<string>` header joins the includes, since the file now uses `std::to_string` directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace quellar;
@@ -51,10 +52,13 @@
             + "'");
         video = ReadBytes(folder.path() / "video.h264");
         sound = OggPackets(ReadBytes(folder.path() / "sound.ogg"));
-        std::ifstream(folder.path() / "duration.txt") >> seconds;
+        EXPECT_TRUE(bool(std::ifstream(folder.path() / "duration.txt") >> seconds))
+            << "duration.txt does not start with the source's duration in seconds";
         std::ifstream packets(folder.path() / "packets.csv");
         pictures = H264Track(1, video, packets, 320, 240);
-        EXPECT_GT(sound.size(), 3u);
+        EXPECT_GT(sound.size(), 3u) << "sound.ogg has no sound packet after its three Vorbis headers";
+        EXPECT_FALSE(pictures.samples.empty())
+            << "packets.csv gives no picture of video.h264, which has " << video.size() << " bytes";
         if (sound.size() <= 3 || pictures.samples.empty())
             return {};
 
@@ -71,7 +75,14 @@
 
         const std::vector<uint8_t> file = MuxXStream({pictures, tone}, true);
         const std::string path = (folder.path() / "channel.xs").string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        // Closed before the check, so that bytes still buffered count too.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "the channel file of " << file.size() << " bytes could not be written to " << path;
+            return {};
+        }
         return path;
     }
 
@@ -86,16 +97,39 @@
         return LastPictureTime();
     }
 
-    // Hands the controller's events to the application until `done` holds; false after 20 s.
-    bool DeliverUntil(const std::function<bool()>& done)
+    // A property's text for a failure message; what is not printable ASCII shows as '?'.
+    static std::string Printable(std::u16string_view text)
+    {
+        std::string shown;
+        for (const char16_t unit : text)
+            shown += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+        return shown;
+    }
+
+    // What the page shows and what has reached the graph's end, for a failure message.
+    std::string PlaybackState()
+    {
+        std::string state;
+        for (const char16_t* name : {u"opening.state", u"playback_position.text", u"progress_bar.disabled"})
+            state += "  " + Printable(name) + ": \"" + Printable(Property(name)) + "\"\n";
+        RecordingVideoHandler* handler = RecordingVideoHandler::lastMade;
+        state += "  pictures: "
+            + (handler ? std::to_string(handler->Bytes().size()) + " bytes" : std::string("no video handler")) + "\n";
+        state += "  sound: " + std::to_string(RecordingSoundOutput::Received()) + " bytes";
+        return state;
+    }
+
+    // Hands the controller's events to the application until `done` holds. Fails after 20 s with a
+    // text that names what was `awaited` and gives the state of the playback.
+    ::testing::AssertionResult DeliverUntil(const char* awaited, const std::function<bool()>& done)
     {
         for (int i = 0; i < 2000; ++i) {
             Pump(0);
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "after 20 s still waiting for " << awaited << "\n" << PlaybackState();
     }
 
     // A time as the position text shows it (the stream is shorter than an hour).
@@ -125,20 +159,26 @@
     EXPECT_NEAR(seconds, double(LastPictureTime()) / double(kTicksPerSecond), 0.05);
     channels_[0]->playUrl = std::u16string(path.begin(), path.end());
     Play(0);
-    ASSERT_TRUE(DeliverUntil([&] { return Property(u"opening.state") == u"play"; }));
+    ASSERT_TRUE(DeliverUntil("the page to go from opening to play",
+        [&] { return Property(u"opening.state") == u"play"; }));
     const std::u16string duration = u" / " + TimeText(LastPictureTime());
     // The page's clock stands still, so the stream shows its start.
-    EXPECT_EQ(Property(u"playback_position.text"), u"00:00" + duration);
+    EXPECT_EQ(Property(u"playback_position.text"), u"00:00" + duration)
+        << "an opened channel shows its start and its duration\n"
+        << PlaybackState();
     // Both streams are decoded: pictures and sound reach the graph's end.
-    EXPECT_TRUE(DeliverUntil([] {
+    EXPECT_TRUE(DeliverUntil("pictures and sound at the graph's end", [] {
         RecordingVideoHandler* pictures = RecordingVideoHandler::lastMade;
         return pictures && !pictures->Bytes().empty() && RecordingSoundOutput::Received() > 0;
     }));
 
     app->SetPropertyInt(MakeUString(u"progress_bar.deferredPosition").get(), 30'000, 0);
-    EXPECT_EQ(Property(u"progress_bar.disabled"), u"false");
+    EXPECT_EQ(Property(u"progress_bar.disabled"), u"false")
+        << "the slider is to be usable after it is let go\n"
+        << PlaybackState();
     EXPECT_EQ(Property(u"playback_position.text"), TimeText(KeyPictureAfter(30 * kTicksPerSecond)) + duration)
-        << "a forward seek resumes at the next key picture";
+        << "a forward seek resumes at the next key picture\n"
+        << PlaybackState();
     app->GoBack();
     EXPECT_EQ(app->currentScreen(), TVScreen::List);
 }
